The notifier and app state tests never check that a zero in an optional number differs from no value. Cover zero for the network interface count and for both slider ranges, including the default for an unset extra colour range, so that confusing the two cannot go unnoticed.

The optional case just above the place I extend assigns `std::nullopt` to a notifier that already holds none, so it only covers the skip. The range checks at the end of the initial value test read `dimmerRangeOrDefault()` with nothing set and `extraColourRangeOrDefault()` with 600 set. Neither place uses zero, which is the number most easily mistaken for an absent value. The default for an unset extra colour range is not checked there either.

The program already treats the two as distinct. The equality for optionals first asks whether either side is empty, and the range readers use `value_or(defaultRange)`, so a stored 0 comes back as 0. What is missing is a check that holds this in place. If the comparison fell back to 0 for none, the none-to-none case would still give 0 calls. If the range readers tested the number for truth, an unset dimmer range would still read 100 and 600 would still read 600.

I use `networkInterfaceCount` for the notifier case rather than a bare `ValueNotifier<std::optional<int>>`, because zero interfaces is a meaningful count there and differs from not knowing the count. Starting from none, the sequence 0, 0, none should give 2 calls: the first 0 notifies, the second 0 is equal and skipped, and the return to none notifies. A comparison that takes 0 for none would give 0 calls, so the case separates the two behaviours clearly.

For the ranges, I check both defaults while nothing is set, then store 0 in each and expect 0 back rather than 100. Setting `dimmerRange` to `std::nullopt` again should restore 100, which shows that the default depends on absence and not on whether a range was ever assigned. The existing check with 600 still follows and overwrites the zero in `extraColourRange`. The comment above these checks speaks only of an unset dimmer range and a set extra colour range, so it has to be reworded to cover both ranges and the zero.

@@ -71,6 +71,18 @@
              return callsDuring(n, [&] { n.setValue(std::nullopt); });
          },
          0},
+        {"none to zero and back",
+         [] {
+             AppStateNotifiers state;
+             return callsDuring(state.networkInterfaceCount, [&] {
+                 // Zero is a value and not none: the first 0 notifies, the second is skipped, and
+                 // the return to none notifies again.
+                 state.networkInterfaceCount.setValue(0);
+                 state.networkInterfaceCount.setValue(0);
+                 state.networkInterfaceCount.setValue(std::nullopt);
+             });
+         },
+         2},
         {"same list object",
          [] {
              AppStateNotifiers state;
@@ -283,8 +295,15 @@
     EXPECT_FALSE(state.networkInterfaceCount.value().has_value());
     EXPECT_FALSE(state.dimmerRange.has_value());
     EXPECT_FALSE(state.extraColourRange.has_value());
-    // With no dimmer range set, the default is 100; a set extra colour range is returned as it is.
+    // With no range set, the default is 100; a set range is returned as it is, even a zero.
     EXPECT_EQ(state.dimmerRangeOrDefault(), 100);
+    EXPECT_EQ(state.extraColourRangeOrDefault(), 100);
+    state.dimmerRange = 0;
+    state.extraColourRange = 0;
+    EXPECT_EQ(state.dimmerRangeOrDefault(), 0);
+    EXPECT_EQ(state.extraColourRangeOrDefault(), 0);
+    state.dimmerRange = std::nullopt;
+    EXPECT_EQ(state.dimmerRangeOrDefault(), 100) << "none again";
     state.extraColourRange = 600;
     EXPECT_EQ(state.extraColourRangeOrDefault(), 600);
 }
